When a command runs past its Command Timeout, the client only asks the server to cancel it and then keeps waiting for the server's answer. If the server is unreachable or does not react to the request, that wait has no limit, so the caller can hang long after the timeout it configured. Once a round trip has timed out, it should get a short grace period of a few seconds to end. After that the caller should receive a `TimeoutException`, and the connection should not be reusable. A Command Timeout of zero should still mean no limit.

The command timeout is currently a request and not a limit. `StartCommandTimer` arms `commandTimer_` with `commandTimeout_`, and the comment at the top says that this timer asks the server to cancel a slow round trip. `RoundTripAsync` meanwhile awaits `FlushAsync` and then `ReadItemAsync` for each item, and nothing around those awaits sets a second deadline. If the cancel request never reaches the server, or the server does not act on it, the coroutine stays suspended until the operating system reports the connection dead, if it ever does.

Take a Command Timeout of 30 seconds, which is the default of the connection string, and a server whose network link drops in the middle of a query. At 30 seconds the timer fires and a cancel is attempted, but no answer can arrive, so the present code goes on waiting in the `ReadItemAsync` loop. With a grace period of 5 seconds, the same round trip ends at about 35 seconds with a `TimeoutException`. On a reachable server the usual case does not change: the cancelled query comes back with SQLSTATE 57014, all items are read, and the existing branch below the loop still handles that error.

The obvious way to end the wait is to cancel `socket_` from a timer handler. I don't want that, because the handle already uses atomics for what the timer handler and the cancel thread share, so the handler probably can run on a different thread from the coroutine. Asio sockets are not safe for concurrent use, and the handler could also meet a connection that is just being destroyed. Racing every read against a timer would avoid the sharing, but it would put extra work on every wait for the sake of a rare failure.

Calling `shutdown` on the descriptor has neither drawback. It is a plain system call that touches no Asio object, and it makes a pending receive complete with end of file. The next libpq call then most likely reports a lost connection through the usual `ConnectionException`. I take the descriptor from `socket_` and not from `PQsocket`, because libpq can close its own descriptor when it meets an error. Asio's one is a duplicate of the same socket, so shutting it down affects both.

The descriptor must still be open when `shutdown` runs, since a closed number could already belong to something else. A mutex in `CancelHandle` ensures this. `GiveUp` checks `Active` and shuts the socket down while holding the lock, and `Finish` clears `Active` under the same lock. `StopCommandTimer` calls `Finish`, and `TimerStop` calls `StopCommandTimer` whenever the round trip's frame ends. A late handler therefore either finds the round trip still active, with its socket open, or does nothing.

The second timer needs a home, and `CancelHandle` looks natural but is wrong. The cancel thread shares that handle and can hold it while a cancel request blocks, possibly after the executor is gone, and a timer must not outlive its executor. A local `giveUpTimer` in `RoundTripAsync` avoids this, because its destruction cancels the wait and its handler captures only the shared handle and the generation. I arm it at the start with `commandTimeout_ + kCancelGrace`, so no handler has to re-arm a timer that the coroutine also touches.

The caller should see a timeout and not a lost connection. I therefore catch `ConnectionException` around the flush and the reads, and turn it into a `TimeoutException` only when `GivenUp` equals this round trip's generation. Any other connection failure is rethrown as it is. The guard is still armed on this path, so the connection ends up broken. `sql.cpp` calls `RollbackAsync`, presumably also after a failure, so I still want to confirm that a broken connection is skipped there.

One narrow race remains: the last answer can arrive just as the socket is shut down. All items are then read, and the results are real, perhaps including a COMMIT, so reporting a timeout would be misleading. I stop the timer first, which settles `GivenUp`, and dismiss the guard only if this round trip was not given up. The caller gets its results or its server error, but the connection is not used again.

There is a cost for slow but healthy servers. A statement that takes longer than 5 seconds to react to a cancel, or an answer still trickling in at that point, now loses its connection, where today it would eventually finish. I accept that, because the caller has already exceeded its own limit by then. With `commandTimeout_` at zero the second timer is never armed, so unlimited commands stay unlimited.

A test can put a small TCP proxy between the client and the server, set a Command Timeout of 1 second, and stop forwarding once a query is running. It should expect a `TimeoutException` after roughly 6 seconds and `IsReusable()` to be false. A second case should run `pg_sleep` against a reachable server and check that the timeout still arrives shortly after 1 second, with the connection still reusable.

@@ -4,8 +4,8 @@
  * RoundTripAsync. It queues commands and a sync, records an Item for each, flushes, then reads the
  * answers in the same order. StatementCache maps statement text and types to server-side names, so
  * a repeated statement need not be prepared again. A command timer asks the server to cancel a
- * slow round trip, and an exception midway marks the connection broken, which refuses later round
- * trips.
+ * slow round trip; if that does not end it within a grace period, its socket is shut down. An
+ * exception midway marks the connection broken, which refuses later round trips.
  */
 #include "platform/pg/connection.hpp"
 
@@ -21,6 +21,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
 
 #include "platform/errors/exceptions.hpp"
 
@@ -34,6 +35,8 @@
 
 constexpr size_t kStatementCacheCapacity = 256;
 constexpr auto kWritableRecheck = std::chrono::milliseconds(10);
+// How long a round trip may still take after its command timeout, for the cancel to have its effect.
+constexpr auto kCancelGrace = std::chrono::seconds(5);
 
 std::string ErrorText(const PGconn* conn) {
   std::string text = conn == nullptr ? "out of memory" : PQerrorMessage(conn);
@@ -117,14 +120,33 @@
   evicted_.clear();
 }
 
-// Shared by the connection, its timer handler and the cancel thread, so a cancel still under way
+// Shared by the connection, its timer handlers and the cancel thread, so a cancel still under way
 // never touches a destroyed connection.
 struct Connection::CancelHandle {
   std::unique_ptr<PGcancel, void (*)(PGcancel*)> Cancel{nullptr, &PQfreeCancel};
   /// The round trip in flight (0 when none) and the last one the timer cancelled.
   std::atomic<uint64_t> Active{0};
   std::atomic<uint64_t> TimedOut{0};
+  /// The last round trip whose socket was shut down because the cancel did not end it.
+  std::atomic<uint64_t> GivenUp{0};
   uint64_t Generation = 0;
+  /// Asio's descriptor, open at least as long as a round trip is active.
+  int Socket = -1;
+  std::mutex ActiveLock;
+
+  // The shutdown ends the pending wait from any thread without touching Asio's objects. Under the
+  // lock the round trip cannot end, so the descriptor cannot be closed in between.
+  void GiveUp(uint64_t generation) {
+    std::scoped_lock lock(ActiveLock);
+    if (Active.load() != generation) return;
+    GivenUp = generation;
+    shutdown(Socket, SHUT_RDWR);
+  }
+
+  void Finish() {
+    std::scoped_lock lock(ActiveLock);
+    Active = 0;
+  }
 
   // Runs on the cancel thread. The number is compared again because the round trip may have ended
   // while this task waited in the queue.
@@ -328,6 +350,7 @@
 
 uint64_t Connection::StartCommandTimer() {
   auto generation = ++cancel_->Generation;
+  cancel_->Socket = socket_.native_handle();
   cancel_->Active = generation;
   if (commandTimeout_.count() == 0) return generation;
   commandTimer_.expires_after(commandTimeout_);
@@ -342,7 +365,7 @@
 }
 
 void Connection::StopCommandTimer() {
-  cancel_->Active = 0;
+  cancel_->Finish();
   commandTimer_.cancel();
 }
 
@@ -466,12 +489,29 @@
     Connection& Owner;
     ~TimerStop() { Owner.StopCommandTimer(); }
   } timerStop{*this};
-  co_await FlushAsync();
+  // Local rather than in CancelHandle: the cancel thread may hold the handle after the executor is
+  // gone, and a timer must not outlive its executor.
+  asio::steady_timer giveUpTimer(commandTimer_.get_executor());
+  if (commandTimeout_.count() != 0) {
+    giveUpTimer.expires_after(commandTimeout_ + kCancelGrace);
+    giveUpTimer.async_wait([cancel = cancel_, generation](boost::system::error_code error) {
+      if (!error) cancel->GiveUp(generation);
+    });
+  }
   std::vector<Result> results(statements.size());
   std::optional<PostgresException> firstError;
-  for (auto& item : items) co_await ReadItemAsync(item, results, firstError);
-  // Every item has been read, so a server error thrown below leaves the connection usable.
-  guard.Dismiss();
+  try {
+    co_await FlushAsync();
+    for (auto& item : items) co_await ReadItemAsync(item, results, firstError);
+  } catch (const ConnectionException&) {
+    if (cancel_->GivenUp.load() != generation) throw;
+    throw TimeoutException("The command timed out after " + std::to_string(commandTimeout_.count()) +
+                           " seconds (Command Timeout) and did not end when cancelled; the connection was closed");
+  }
+  // Every item has been read, so a server error thrown below leaves the connection usable, unless
+  // its socket was shut down just as the last answer came in. Stopping first settles which.
+  StopCommandTimer();
+  if (cancel_->GivenUp.load() != generation) guard.Dismiss();
   if (firstError) {
     // 57014 is reported for cancelled queries in general, so it counts as a timeout only if the
     // timer fired for this very round trip.
